The map repair pass still does its own tile geometry: one lookup for junction corners, a separate row-by-row neighbour scan for coasts, and width, height and wrap handed over one by one when it asks for junctions. The junction functions in terrain_graphics.h now take a TileGrid, and the rest of the tile geometry lives there too. Make the repair pass work on that grid throughout, so that repairs and terrain art cannot disagree about which tiles meet at a vertex. The repairs, their order and the two public functions must stay as they are.

The repair pass holds two independent descriptions of the diamond grid. `Cursor::indexAt` turns a position into a record index and wraps x when `xWrap` is set, and the junction code uses it. `makeCoasts` ignores it and derives neighbours from the row number, the position `k` in the row and the parity of the row, with wrap handled separately in `diagonalLand` and again in the east and west terms of `beside`. Both appear correct to me, but the seam of the map is written out four times in the coast scan and once more in `Cursor`.

The shared description already exists. `TileGrid` in map/tile_grid.h knows the record order, the eight king steps and the wrap, and `LaterMap::grid(xWrap)` builds one for a map. In terrain_graphics.h, `forEachJunction` is declared to take the bases, a grid and a visitor, and `junctionClasses` takes the bases and the four corner tiles. The calls in `settleLandConflicts` still pass `map.width`, `map.height` and `at.xWrap` one by one, which does not match those declarations. So this is more than tidying: the pass has to speak the same terms as the header it depends on.

The smallest answer would be to build a grid only at the two junction calls and leave the rest alone. I don't want that, because `Cursor` and the grid would then sit side by side in `settleLandConflicts`: the classes of a vertex would come from one and the tiles to change from the other. If they ever differed, `settle` would change a tile that is not a corner of the vertex it is looking at. One source for both removes that possibility.

Keeping `Cursor` as a thin wrapper round `TileGrid` would also work, but it would add nothing. `TileGrid::step` already returns an optional index, which is exactly what the corner array stores, whereas `indexAt` needs an output parameter and a boolean. I therefore drop `Cursor` altogether and build the grid once in `repairLaterMap`, where `xWrap` is known. The pass never changes the size of the map, so one grid value serves both rules.

For the coasts I use `forEachTile` to visit the tiles and `anyKingNeighbour` to ask whether any neighbour is land. The rule says any of the 8 neighbours, and that is precisely what the method tests. The existing `land` lambda can be passed as it is. The test for bases 12 and 13 stays first, so land and coast tiles still cost one look at their own code.

The two-step structure of `makeCoasts` must survive. It collects indices in `coasts` while reading the unmodified map and only then writes `codeCoast`. Since `forEachTile` runs in record order, as the present nested loops do, `coasts` fills in the same order and the repairs are recorded in the same order. That matters because the report lists repairs in the order they were made.

Take a 16 by 16 map that is all sea, 0xCC, except for grassland 0x22 at index 0, and let it wrap. For the sea tile at (15, 1), index 15, the present code has `half` 8 and `k` 7 on an odd row. `diagonalLand(0, 7, true)` finds sea at index 7, sees that `k + 1` is not below `half`, and falls back to `land(row)` at index 0, which is true. In the new code the step north-east goes to x 16 in row 0, wraps to x 0 and gives index 0 as well. Either way the tile goes from 0xCC to 0xBB.

Over the whole of that map, both versions make coast of indices 1, 7, 8, 15 and 16. With `xWrap` false, the old conditions reject the seam and the grid returns no tile there, so both leave 7 and 15 as sea and change only 1, 8 and 16. This is a useful pair of cases, because the seam is the one part where the two implementations reach the answer by really different routes.

A map two tiles wide that wraps deserves a thought. The present scan guards the east and west neighbours with `half > 1`, since there they are the tile itself. The grid does step onto the tile itself in that case, but the tile being asked about is sea or ocean, so `land` is false for it and the result is the same. On such a map the left and right corners of a vertex are one tile, which the header's `junctionTiles` documents in the same way as the local function does. A map to be written must be at least 16 on each side anyway.

In `settleLandConflicts` the local `junctionTiles` and `CornerTiles` give way to `junctionTiles(grid, place)` and `JunctionTiles` from terrain_graphics.h. The corner order is top, left, right, bottom in both, and that has to hold, because `tileToChange` breaks ties by corner order. Inside `settle`, the corner tiles depend only on the index, so I work them out once before the loop and read only the classes again after each change. At present they are looked up again on every turn that still finds the vertex undrawable.

The first round changes `bases` while `forEachJunction` is running. That is safe with the grid version: its comment says that it reads the bases afresh at each tile, and its body calls `junctionClasses` separately for each place. A junction that an earlier change has already settled is thus seen as settled when the pass reaches it, and a junction already passed is covered by `touched`, as now.

`junctionsOfTile` becomes the tile itself plus the steps south, south-east and south-west. Those are the tiles whose top, left and right corners are the given tile. Suppose tile 0 of the wrapping 16 by 16 map is tundra, 0x33, and `settle` turns it into 0x22. The present offsets push junctions 0, 16, 8 and 15, and the new steps push the same four. Without wrap, 15 is dropped in both versions. The order would not matter in any case, since each later round sorts the list and removes duplicates.

Cost is the one point where I would want a measurement. The hand-written scan avoids divisions, and `step` from a `TilePlace` also divides only when it crosses the wrap, so the new scan should stay at a few additions per neighbour. It does build an optional per step, and a map of open sea probably spends most of the coast pass there. The writer bench already runs `repairLaterMap(map, true)`, so I would compare it before and after. `placeOf` divides, but the first round calls it only for undrawable junctions and later rounds only for the few touched ones.

No caller has to change, because `repairLaterMap` and `repairsNeeded` keep their signatures and should return the same reports. The existing tests already require that a repaired map needs no further repairs, with and without wrap as the case asks. What a test should pin down besides is the exact list of repairs, in order, for land at the left edge of a sea map, once wrapped and once not, and for a tundra and desert conflict across the same seam. Those cases would catch a wrong step or a lost wrap, while a check that the result is merely drawable might not.

@@ -4,23 +4,9 @@
 #include <optional>
 #include "biq/later_terrain_codes.h"
 #include "biq/terrain_graphics.h"
+#include "map/tile_grid.h"
 
 namespace {
-
-struct Cursor {
-    const LaterMap& map;
-    bool xWrap;
-    // The record index of (x, y), or none beyond the map's edges.
-    bool indexAt(int32_t x, int32_t y, size_t& index) const {
-        if (y < 0 || y >= map.height) return false;
-        if (x < 0 || x >= map.width) {
-            if (!xWrap) return false;
-            x = (x % map.width + map.width) % map.width;
-        }
-        index = map.indexOf(x, y);
-        return true;
-    }
-};
 
 // No tile is changed twice by one kind (a code becomes a game code once, water becomes coast
 // once; a land base becomes grassland once and is then never chosen again), so each repair of
@@ -33,52 +19,19 @@
 // Rule 1: sea and ocean beside land (any of the 8 neighbours) become coast. The tiles at
 // a vertex are all 8-neighbours of one another, so afterwards no vertex holds land with sea
 // or ocean.
-void makeCoasts(LaterMap& map, const Cursor& at, RepairReport& report) {
-    const size_t half = size_t(map.width / 2);
-    const size_t rows = size_t(map.height);
+void makeCoasts(LaterMap& map, const TileGrid& grid, RepairReport& report) {
     auto land = [&map](size_t i) { return isLandBase(baseOf(map.codes[i])); };
-    // Whether any tile of row r (0 <= r < rows) at k-1, k or k+1 as the row's parity gives
-    // them (the tiles at x-1 and x+1 of a tile at x on the rows above and below) is land.
-    auto diagonalLand = [&](size_t r, size_t k, bool oddRow) {
-        const size_t row = r * half;
-        if (oddRow) {  // x = 2k + 1: the other rows' tiles k and k + 1
-            return land(row + k) || (k + 1 < half ? land(row + k + 1) : at.xWrap && land(row));
-        }
-        return land(row + k) || (k > 0 ? land(row + k - 1) : at.xWrap && land(row + half - 1));
-    };
     std::vector<size_t> coasts;
-    size_t index = 0;
-    for (size_t y = 0; y < rows; ++y) {
-        const bool odd = y % 2 == 1;
-        for (size_t k = 0; k < half; ++k, ++index) {
-            const uint8_t base = baseOf(map.codes[index]);
-            if (base != 12 && base != 13) continue;
-            const bool beside = (y >= 1 && diagonalLand(y - 1, k, odd)) || (y + 1 < rows && diagonalLand(y + 1, k, odd)) ||
-                                (y >= 2 && land(index - 2 * half)) || (y + 2 < rows && land(index + 2 * half)) ||
-                                (k > 0 ? land(index - 1) : at.xWrap && half > 1 && land(index + half - 1)) ||
-                                (k + 1 < half ? land(index + 1) : at.xWrap && half > 1 && land(index + 1 - half));
-            if (beside) coasts.push_back(index);
-        }
-    }
+    grid.forEachTile([&](const TilePlace& place) {
+        const uint8_t base = baseOf(map.codes[place.index]);
+        if (base != 12 && base != 13) return;
+        if (grid.anyKingNeighbour(place, land)) coasts.push_back(place.index);
+    });
     // Decided on the painted map, then applied: coast made here never makes more coast.
     for (size_t i : coasts) {
         record(report, RepairKind::waterMadeCoast, map, i, map.codes[i], codeCoast);
         map.codes[i] = codeCoast;
     }
-}
-
-// The tiles at the corners of a tile's north vertex: top, left, right, bottom; none for a
-// corner off the map. On a map two tiles wide that wraps, left and right are one tile.
-using CornerTiles = std::array<std::optional<size_t>, 4>;
-CornerTiles junctionTiles(const LaterMap& map, const Cursor& at, size_t index) {
-    const int32_t x = map.xOf(index), y = map.yOf(index);
-    const int32_t offsets[4][2] = {{0, -2}, {-1, -1}, {1, -1}, {0, 0}};
-    CornerTiles tiles;
-    for (size_t corner = 0; corner < 4; ++corner) {
-        size_t tile;
-        if (at.indexAt(x + offsets[corner][0], y + offsets[corner][1], tile)) tiles[corner] = tile;
-    }
-    return tiles;
 }
 
 // Rule 2's tiles: a desert, plains or tundra base that the game's codes let change, a flood
@@ -91,7 +44,7 @@
 uint8_t withGrasslandBase(uint8_t code) { return isForest(code) ? uint8_t(0x72) : codeGrassland; }
 
 // Rule 2 at one vertex: the tile whose base becomes grassland, or none when none may.
-std::optional<size_t> tileToChange(const LaterMap& map, const CornerTiles& tiles, const std::array<TileClass, 4>& corners) {
+std::optional<size_t> tileToChange(const LaterMap& map, const JunctionTiles& tiles, const std::array<TileClass, 4>& corners) {
     std::optional<size_t> best;
     int bestRank = 0;
     for (size_t k = 0; k < 4; ++k) {
@@ -112,26 +65,27 @@
     return best;
 }
 
-// The junctions a tile is a corner of: its own (bottom), and those of the tiles below it
-// at (x, y+2) (top), (x+1, y+1) (left) and (x-1, y+1) (right).
-void junctionsOfTile(const LaterMap& map, const Cursor& at, size_t tile, std::vector<size_t>& out) {
-    const int32_t x = map.xOf(tile), y = map.yOf(tile);
-    const int32_t below[4][2] = {{0, 0}, {0, 2}, {1, 1}, {-1, 1}};
-    for (const auto& b : below) {
-        size_t junction;
-        if (at.indexAt(x + b[0], y + b[1], junction)) out.push_back(junction);
+// The junctions a tile is a corner of: its own (bottom), and those of the tiles one step
+// south (top), south-east (left) and south-west (right) of it.
+void junctionsOfTile(const TileGrid& grid, size_t tile, std::vector<size_t>& out) {
+    const TilePlace place = grid.placeOf(tile);
+    out.push_back(tile);
+    for (const TileStep& s : {stepS, stepSE, stepSW}) {
+        if (const std::optional<size_t> junction = grid.step(place, s)) out.push_back(*junction);
     }
 }
 
-void settleLandConflicts(LaterMap& map, const Cursor& at, RepairReport& report) {
+void settleLandConflicts(LaterMap& map, const TileGrid& grid, RepairReport& report) {
     std::vector<uint8_t> bases(map.tileCount());
     for (size_t i = 0; i < bases.size(); ++i) bases[i] = baseOf(map.codes[i]);
     std::vector<size_t> touched;  // junctions of the tiles changed in this round
     auto settle = [&](size_t index) {
+        // The tiles of a junction stay the same; only their bases change from turn to turn.
+        const JunctionTiles tiles = junctionTiles(grid, grid.placeOf(index));
         for (;;) {
-            const std::array<TileClass, 4> corners = junctionClasses(bases, map.width, map.height, at.xWrap, index);
+            const std::array<TileClass, 4> corners = junctionClasses(bases, tiles);
             if (junctionDrawable(corners)) return;
-            const std::optional<size_t> tile = tileToChange(map, junctionTiles(map, at, index), corners);
+            const std::optional<size_t> tile = tileToChange(map, tiles, corners);
             if (!tile) return;
             const uint8_t before = map.codes[*tile];
             const uint8_t after = withGrasslandBase(before);
@@ -139,7 +93,7 @@
                    *tile, before, after);
             map.codes[*tile] = after;
             bases[*tile] = 2;
-            junctionsOfTile(map, at, *tile, touched);
+            junctionsOfTile(grid, *tile, touched);
         }
     };
     // The first round looks at every junction in record order; each later round at the
@@ -147,7 +101,7 @@
     // junction already passed: grassland joining desert, plains and coast). Each change turns
     // one desert, plains or tundra base into grassland, so there are at most as many rounds as
     // tiles; the bound only guards that reasoning.
-    forEachJunction(bases, map.width, map.height, at.xWrap, [&](size_t index, const std::array<TileClass, 4>& corners) {
+    forEachJunction(bases, grid, [&](size_t index, const std::array<TileClass, 4>& corners) {
         if (!junctionDrawable(corners)) settle(index);
     });
     for (size_t round = 0; round < map.tileCount() && !touched.empty(); ++round) {
@@ -174,10 +128,10 @@
 
 RepairReport repairLaterMap(LaterMap& map, bool xWrap) {
     RepairReport report;
-    const Cursor at{map, xWrap};
+    const TileGrid grid = map.grid(xWrap);
     useGameCodes(map, report);
-    makeCoasts(map, at, report);
-    settleLandConflicts(map, at, report);
+    makeCoasts(map, grid, report);
+    settleLandConflicts(map, grid, report);
     return report;
 }
 
